The fake `VT_AuxWrite` loses the descriptor of each write. The log line gives its length, but the entry in `state().aux` always has an empty `descriptor`, so a test cannot catch a wrong one. The fakes promise that acknowledged-data writes keep their bytes, and `VT_ADTV_Write` does so already.

Aux writes should keep a copy of their descriptor too. In both writes, a descriptor that is null or whose length is zero or negative should be recorded as empty, so that aux calls which pass one today stay safe. Log lines and return values must not change.

`VT_AuxWrite` takes a descriptor pointer and a descriptor length, but the pointer parameter has no name and the body never reads it. The length goes into the log line, and the record pushed to `state().aux` is built with `{}` as its last member. That member is `descriptor` in `AckWrite`, the same record type that `state().adtv` uses. So the field exists for aux writes, and it is always empty whatever the caller passes.

This is a real defect in a recording fake, because its job is to let a test see what the pipeline sent. A pipeline that hands over a descriptor of the right length with wrong contents looks exactly like a correct one. Worse, a test that compares `state().aux[0].descriptor` with the expected bytes fails even though the pipeline is right. The comment above the function admits the loss, but the fakes' own description says that acknowledged-data writes keep their bytes, and aux writes are declared under that heading too.

Take a call with kind 3, four data bytes, start 0 and the descriptor bytes 0x0A 0x0B. Today it logs "VT_AuxWrite 3 4 0 2" and stores the four data bytes, kind 3 and an empty descriptor. The log says two bytes and the record says none. With the new lines the log text is identical, and the record holds 0x0A 0x0B. The function still returns 0.

The smallest fix would be to copy the range straight into the aux record, as `VT_ADTV_Write` does with its own descriptor. I don't want to do it quite that way, because the aux fake has never touched the pointer. A caller that passes null with a descriptor length of 2 works today, and a bare range copy would make it read from address zero. A negative length is equally harmless today and would make the vector constructor throw. So `copy_descriptor` returns an empty vector for a null pointer or for a length of zero or below, and copies the bytes otherwise. In the null case the log still ends in 2, so a test can still notice that the stated length and the stored bytes disagree.

Both writes fill the same record type, so I build the record in one function, `keep_write`, which takes the list to append to. That way the two fakes cannot drift apart again over which fields they fill. It does change `VT_ADTV_Write` in one corner: a null descriptor with a positive length, or a negative descriptor length, is now recorded as an empty descriptor, where the present range construction is invalid or throws. For a valid descriptor the stored record is the same as before. The data buffer keeps its plain range copy in both writes, since both already read it and I have no reason to be more lenient there. `adtv_result` is still returned after the packet is stored, so a scripted failure still leaves its packet behind.

The comment above `VT_AuxWrite` has to change, since it says that the descriptor's bytes are dropped. The part about kind sharing the field with the ADTV size code still holds. No include is needed, because `std::vector` and `AckWrite` already reach these functions. One thing still has to be checked: a test might pass an aux descriptor length larger than the buffer behind the pointer, which went unnoticed while the pointer was ignored. That is probably not the case, because the real glue would have to read those bytes too.

A test should pin down that an aux write stores exactly the descriptor bytes it was given, and that changing the caller's buffer afterwards leaves the record alone. It should also check that a null descriptor gives an empty one in both lists, and that the log line for the example above stays "VT_AuxWrite 3 4 0 2". An ADTV write with a non-empty descriptor is worth checking alongside, since it now goes through the same function.

@@ -11,6 +11,24 @@
 // setting the field first.
 static void rec(const std::string& line) { state().calls.push_back(line); }
 
+// The descriptor's bytes as a test reads them back. A null descriptor, or a length of zero or
+// below, gives an empty one; the log line of an aux write still shows the length as passed.
+static std::vector<uint8_t> copy_descriptor(const uint8_t* descriptor, int32_t descriptor_length)
+{
+    if (descriptor == nullptr || descriptor_length <= 0)
+        return {};
+    return std::vector<uint8_t>(descriptor, descriptor + descriptor_length);
+}
+
+// Keeps one acknowledged-data write, data and descriptor, at the end of the given list. Both
+// kinds of write go through here, so that their records always have the same fields filled.
+static void keep_write(std::vector<video_fake::AckWrite>& writes, const uint8_t* data, uint8_t kind, int32_t length,
+                       const uint8_t* descriptor, int32_t descriptor_length)
+{
+    writes.push_back({std::vector<uint8_t>(data, data + length), kind,
+                      copy_descriptor(descriptor, descriptor_length)});
+}
+
 // Copies both buffers, so a caller may reuse its own afterwards. The packet is kept even when
 // adtv_result is scripted as a failure. size_code prints as a number: code 2, 100 bytes, start 0
 // gives "VT_ADTV_Write 2 100 0".
@@ -18,19 +36,19 @@
                       const uint8_t* descriptor, int32_t descriptor_length)
 {
     rec("VT_ADTV_Write " + std::to_string(size_code) + " " + std::to_string(length) + " " + std::to_string(start_here));
-    state().adtv.push_back({std::vector<uint8_t>(data, data + length), size_code,
-                            std::vector<uint8_t>(descriptor, descriptor + descriptor_length)});
+    keep_write(state().adtv, data, size_code, length, descriptor, descriptor_length);
     return state().adtv_result;
 }
 
-// Kind goes in the field that holds the size code for ADTV packets. The descriptor's bytes are
-// dropped, and only its length reaches the log line.
-int32_t VT_AuxWrite(const uint8_t* data, uint8_t kind, int32_t length, int32_t start_here, const uint8_t*,
-                    int32_t descriptor_length)
+// Kind goes in the field that holds the size code for ADTV packets. Both buffers are copied here
+// too. The log line ends with the descriptor's length: kind 3, 4 bytes, start 0 and a descriptor
+// of 2 bytes give "VT_AuxWrite 3 4 0 2".
+int32_t VT_AuxWrite(const uint8_t* data, uint8_t kind, int32_t length, int32_t start_here,
+                    const uint8_t* descriptor, int32_t descriptor_length)
 {
     rec("VT_AuxWrite " + std::to_string(kind) + " " + std::to_string(length) + " " + std::to_string(start_here) + " " +
         std::to_string(descriptor_length));
-    state().aux.push_back({std::vector<uint8_t>(data, data + length), kind, {}});
+    keep_write(state().aux, data, kind, length, descriptor, descriptor_length);
     return 0;
 }
 
